The Benchkit end-to-end test starts Benchkit once against a fresh Emulator and never again. A Benchkit that fails to connect when it is closed and reopened while the Switch stays on would therefore go unnoticed, although that is ordinary bench work. Please cover a restart before operate mode: the second start must connect, read the relays and exit as cleanly as the first. The existing test should also show that the Switch answers as not operating before it first answers as operating. The existing checks must stay, and the Emulator setup should not be written out twice.

Today the whole arrangement belongs to one test body. It creates the two folders, joins COM7 and COM8 through `PtyBridge`, starts `zevo-emulator`, probes it, starts the bridge and then launches `benchkit` once. The last thing the body does is expect `bench->Stop()` to return 0. So the test proves that Benchkit exits cleanly, but not that it leaves the serial line and the Switch in a state that another Benchkit can use.

That gap matters because the Switch is a separate box. Closing the program on the bench computer does not power the Switch down, so the next start meets a device that has already talked to someone. The faults that could hide here are a port still held, a half-sent command or leftover answers on the line. None of them can appear when each run has a new Emulator and exactly one Benchkit.

The second weakness is the check on the mode. The test waits until `bridge.BToA()` contains `;';`, and the comment beside it says that the poll is answered `.;` before operate mode. Only the first half of that sentence is checked. Suppose the recorded answers are `.;.;';`: the search finds `;';` at index 3 and the check passes, as it should. Suppose they are `';';` instead, meaning that the Switch claims to operate from the first answer. The search then finds `;';` at index 1 and the check passes as well, although the Switch never showed the earlier state.

For that I take the recorded answers once the wait is over and require the first `.;` to come before the first `;';`. With `.;.;';` the positions are 0 and 3, so the check holds. With `';';` the search for `.;` gives `npos`, which is not less than 1, so the check fails. The expectation should be safe with the program as it stands. `ProbeB` already insists on a `.;` before anything else happens, the text that Operate sends ends in `*1;`, and the polls between its tables probably go out before that command. I keep the existing wait as it is, because it gives the keep-alive time to be answered.

For the restart I want a separate test rather than a longer version of the present one. By its end the present test has put the Switch into operate mode, and I do not know for certain what a new Benchkit reports when it connects to a Switch in that state. Restarting before Operate keeps the expectation on firm ground: nothing has been set, so the second start should see the same version and the same empty relays as the first. Expecting `Switch version 1.1` and `No relays set` on both starts follows from what the present test already relies on.

Two tests need the same Emulator and line, so the setup moves into a fixture named `Benchkit`. This keeps the existing test's full name unchanged. The alternative is to copy the setup into the second test, and then a later change to the ports or the environment would have to be made twice. The fixture stops at the Emulator and the bridge. Each test launches `benchkit` itself, because the number of launches is exactly what differs between them.

The order of the fixture's members matters. `bridge` needs `ports.Path()`, so `ports` has to be declared before it, and `emu` comes last so that it is destroyed first, while the line and the folders still exist. This is the order that the local variables have today. A fatal failure in `SetUp` makes the framework skip the test body, so a missing Emulator still stops the test where it did before. The environment becomes a vector member of a class, so I also include `<vector>` directly instead of relying on another header for it.

Inside the restart test, each pass of the loop has its own `Process`. Output is collected per process, so a version line printed by the first Benchkit cannot satisfy the wait of the second. The keyboard turn is held only while keys are typed and their effect is awaited, so other tests on the same display are not blocked while Benchkit starts or stops. The stop check is fatal, because a second start after an unclean exit would only produce a confusing follow-up failure. A trace with the start number shows which of the two passes went wrong.

What the new test should pin down is modest: two starts in a row connect, read the relays, report no Switch error and exit with 0, while the same Emulator keeps running. A restart in operate mode is a different question, and I leave it out of this test.

@@ -1,6 +1,7 @@
 // The real benchkit program against the real zevo-emulator: Benchkit's serial port is COM7,
 // the Emulator's COM8, and the test joins the two lines and records what passes. The Switch
-// menu is worked with the keyboard, as the bench engineer works it.
+// menu is worked with the keyboard, as the bench engineer works it. Each test has an Emulator
+// of its own, which stays on while Benchkit is closed and started again.
 #include "benchkit/tests/PtyBridge.h"
 #include "tests/e2e/harness/Keyboard.h"
 #include "tests/e2e/harness/Testkit.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using testkit::KeyboardTurn;
 using testkit::Keys;
@@ -38,17 +40,25 @@
     return s + "*ATI;*1;";
 }
 
-TEST(Benchkit, ConnectsOperatesAndQueriesTheEmulator) {
+// A fresh Emulator on COM8 with its line joined to COM7; the tests start Benchkit themselves.
+class Benchkit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bridge.Ok());
+        emu = Process::Start("zevo-emulator", {"--start", "COM8"}, env);
+        ASSERT_TRUE(emu);
+        ASSERT_TRUE(bridge.ProbeB()) << emu->Output();
+        bridge.Start();
+    }
+
     testkit::TempDir ports, home;
-    benchkit::PtyBridge bridge(ports.Path(), "COM7", "COM8");
-    ASSERT_TRUE(bridge.Ok());
+    benchkit::PtyBridge bridge{ports.Path(), "COM7", "COM8"};
     const std::vector<std::string> env = {"ZEVO_PORTS=" + ports.Path(), "HOME=" + home.Path(),
                                           "XDG_CONFIG_HOME=" + home.Path()};
-    auto emu = Process::Start("zevo-emulator", {"--start", "COM8"}, env);
-    ASSERT_TRUE(emu);
-    ASSERT_TRUE(bridge.ProbeB()) << emu->Output();
-    bridge.Start();
+    std::unique_ptr<Process> emu;
+};
 
+TEST_F(Benchkit, ConnectsOperatesAndQueriesTheEmulator) {
     auto bench = Process::Start("benchkit", {}, env);
     ASSERT_TRUE(bench);
     const std::string window = testkit::WaitForWindow(bench->Pid(), kWaitMs);
@@ -73,9 +83,33 @@
     // Operational: the keep-alive's poll is answered "';" (".;" before operate mode).
     EXPECT_TRUE(testkit::WaitUntil([&] { return bridge.BToA().find(";';") != std::string::npos; }, kWaitMs))
         << bridge.BToA();
+    // The polls among the tables go out before operate mode, so a ".;" comes first.
+    const std::string answers = bridge.BToA();
+    EXPECT_LT(answers.find(".;"), answers.find(";';")) << answers;
     EXPECT_EQ(bench->CountOutput("Switch reports error"), 0) << bench->Output();
     EXPECT_TRUE(emu->Running());
     EXPECT_EQ(bench->Stop(), 0) << bench->Output();
 }
 
+// Closed and started again while the Switch stays on, not yet in operate mode.
+TEST_F(Benchkit, ConnectsAgainAfterARestart) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto bench = Process::Start("benchkit", {}, env);
+        ASSERT_TRUE(bench);
+        const std::string window = testkit::WaitForWindow(bench->Pid(), kWaitMs);
+        ASSERT_FALSE(window.empty()) << bench->Output();
+        {
+            KeyboardTurn turn;
+            Keys(window, "alt+s c");   // Connect
+            ASSERT_TRUE(bench->WaitForOutput("Switch version 1.1", kWaitMs)) << bench->Output();
+            Keys(window, "alt+s l");   // Relays: nothing has set any
+            ASSERT_TRUE(bench->WaitForOutput("No relays set", kWaitMs)) << bench->Output();
+        }
+        EXPECT_EQ(bench->CountOutput("Switch reports error"), 0) << bench->Output();
+        EXPECT_TRUE(emu->Running());
+        ASSERT_EQ(bench->Stop(), 0) << bench->Output();
+    }
+}
+
 }  // namespace
